The encoding benchmarks print speeds and ratios even when an encoder has produced nothing usable. An input that encodeQfs refuses is counted as a success with a negative size and an enormous throughput. An input that does not shrink gives a negative out/in, and a failing compress2 goes unnoticed. The QFS encode, zlib and QFS-over-zlib benchmarks should report an error for such an input instead of figures, so that nobody compares numbers that mean nothing. Inputs that both encoders handle should keep their counters, and the checks should not count towards the separately timed encoder seconds.

BM_QfsEncode decides whether an encoding is good with one comparison: the stored size minus QfsHeader::kSize must be below the input size. That misses the other way encodeQfs can fail. By its contract it returns an empty array for an input shorter than 14 bytes or longer than 16,777,215. An empty array has size 0, so len becomes -9, which is below any input size, and ok is true. The benchmark then treats a refusal as a very good encoding.

With a 17,000,000-byte input, the present lines set outLen to -9. The out/in counter comes out slightly below zero, and SetBytesProcessed still credits 17,000,000 bytes per iteration to a call that encoded nothing, so the throughput is absurdly high. The other failure is at least detected, but poorly reported. For a 1,000-byte input whose stored entry is 1,012 bytes, len is 1,003, outLen becomes -1 and out/in reads -0.001. With the new lines both inputs end in the error "input does not compress". A 1,000,000-byte input stored in 400,009 bytes still gives a payload of 400,000 and a ratio of 0.4.

The same gap exists in BM_QfsOverZlib, where it does more harm. That loop never looks at the size of stored, so a refused input adds almost nothing to qfsSeconds while zlib does its full work. The ratio of the two times would then show QFS as far faster than zlib. On the zlib side, ZlibCompress discards the return value of compress2 and returns whatever is left in outLen, so a failure such as a lack of memory cannot be told apart from a real compressed length.

I put the QFS decision into one small function, QfsPayloadSize, which takes the stored entry and the input and returns the payload length, or 0 when there is no usable encoding. QfsEncoded, BM_QfsEncode and BM_QfsOverZlib all use it, so they cannot disagree about what counts as compressed. I could have had the encode benchmark call QfsEncoded, but that function returns only the entry, so the benchmark would still have to work out the payload length. Adding an isEmpty test to each loop would repeat the rule in several places. The rule itself is not new: encodeCompressedEntries already rejects both an empty result and a payload that is not shorter than the entry.

Zero is a safe marker for both encoders. A usable QFS entry has a code stream after its 9-byte header, and a successful compress2 always writes at least its own framing, so neither has a genuine length of 0. ZlibCompress therefore returns outLen only for Z_OK and 0 otherwise. I do not apply the shrink test to zlib, because a zlib stream slightly longer than its input is still a valid result and its ratio above 1 is true information.

Timing needs care in BM_QfsOverZlib. The length from ZlibCompress goes into a variable that is passed to DoNotOptimize before t2 is taken, and both checks come after t2, so neither qfsSeconds nor zlibSeconds includes them. In the other two loops the check sits inside the library's timing, but it is only a size comparison next to a whole compression. BM_QfsEncode now passes the stored data to DoNotOptimize instead of the flag, which keeps the encoder's output in use.

Each failing branch calls SkipWithError and returns at once, because the loop must not continue after an error and the counters below it must not be set. QfsEncoded returns the same thing as before in every case: a refused input already came back empty, and now it does so through the explicit check. One visible difference is that BM_QfsOverZlib no longer gives speeds for an input QFS cannot shrink, which is right, since a package would not store that entry compressed.

The inputs used now probably compress with both encoders, so their counters should keep the same meaning. A check of this change should pin down four cases: a 13-byte input, an input of 16,777,216 bytes and random bytes that do not shrink should each end in the error in both QFS encoding benchmarks, while ordinary text should still give an out/in between 0 and 1.

@@ -99,21 +99,32 @@
 const QByteArray& Input(int which) { return which == 0 ? BuiltTextureFile() : ExemplarText(); }
 const char* InputName(int which) { return which == 0 ? "built_texture_file" : "exemplar_text_100KB"; }
 
+// The payload bytes of the stored entry of in, the header left out; 0 when there is no usable
+// encoding: encodeQfs gave nothing (it refuses inputs shorter than 14 bytes or longer than
+// 16,777,215), or the payload does not shrink. A 1,000-byte input whose payload is 1,000 bytes or
+// more gives 0, the same test encodeCompressedEntries makes.
+int64_t QfsPayloadSize(const QByteArray& stored, const QByteArray& in) {
+  if (stored.isEmpty()) return 0;
+  const qsizetype len = stored.size() - QfsHeader::kSize;
+  return len < in.size() ? int64_t(len) : 0;
+}
+
+// The stored entry of in; empty when there is no usable encoding.
 QByteArray QfsEncoded(const QByteArray& in) {
   QByteArray stored = encodeQfs(in);
-  // Empty when the payload without the header does not shrink: a 1,000-byte input whose payload is
-  // 1,000 bytes or more gives nothing, the same test encodeCompressedEntries makes.
-  if (stored.size() - QfsHeader::kSize >= in.size()) return {};
+  if (QfsPayloadSize(stored, in) == 0) return {};
   return stored;
 }
 
 // The buffer is sized by compressBound, zlib's worst case; compress2 rewrites outLen with the
-// bytes it wrote, so the vector stays at the bound and only the returned length counts.
+// bytes it wrote, so the vector stays at the bound and only the returned length counts. 0 when
+// compress2 fails.
 uLongf ZlibCompress(const QByteArray& in, std::vector<Bytef>& out) {
   uLongf outLen = compressBound(uLong(in.size()));
   out.resize(outLen);
-  compress2(out.data(), &outLen, reinterpret_cast<const Bytef*>(in.constData()), uLong(in.size()), 9);
-  return outLen;
+  const int result =
+      compress2(out.data(), &outLen, reinterpret_cast<const Bytef*>(in.constData()), uLong(in.size()), 9);
+  return result == Z_OK ? outLen : 0;
 }
 
 void BM_QfsEncode(benchmark::State& state) {
@@ -122,12 +133,13 @@
   int64_t outLen = 0;
   for (auto _ : state) {
     const QByteArray stored = encodeQfs(in);
-    // len is the payload without the QFS header; when it is not below the input size, outLen
-    // becomes -1 and out/in turns negative.
-    const qsizetype len = stored.size() - QfsHeader::kSize;
-    const bool ok = len < in.size();
-    benchmark::DoNotOptimize(ok);
-    outLen = ok ? len : -1;
+    benchmark::DoNotOptimize(stored.constData());
+    // Without a usable encoding there is no speed or ratio to report.
+    outLen = QfsPayloadSize(stored, in);
+    if (outLen == 0) {
+      state.SkipWithError("input does not compress");
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * in.size());
   // out/in comes from the last iteration only, as every iteration encodes the same bytes.
@@ -142,6 +154,10 @@
   uLongf outLen = 0;
   for (auto _ : state) {
     outLen = ZlibCompress(in, out);
+    if (outLen == 0) {
+      state.SkipWithError("compress2 failed");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(state.iterations() * in.size());
@@ -163,8 +179,18 @@
     const QByteArray stored = encodeQfs(in);
     benchmark::DoNotOptimize(stored.constData());
     auto t1 = Clock::now();
-    benchmark::DoNotOptimize(ZlibCompress(in, out));
+    uLongf zlibLen = ZlibCompress(in, out);
+    benchmark::DoNotOptimize(zlibLen);
     auto t2 = Clock::now();
+    // Checked after t2, so that neither sum holds the checks.
+    if (QfsPayloadSize(stored, in) == 0) {
+      state.SkipWithError("input does not compress");
+      return;
+    }
+    if (zlibLen == 0) {
+      state.SkipWithError("compress2 failed");
+      return;
+    }
     qfsSeconds += std::chrono::duration<double>(t1 - t0).count();
     zlibSeconds += std::chrono::duration<double>(t2 - t1).count();
   }
